Sharpen the RightsForm tests so that they check whole rights sets. After a check box is changed or an operator is saved, they read back one or two columns of 权限, so a write that also touched another right, or another operator's row, would pass unnoticed. Tests that change or save rights should compare the full set of rights of each stored operator. New cases should show that every check box writes its own column of the current row and that every stored right appears in its own box. A misspelled right name must fail clearly.

The weakness is in what the tests look at after something changes. CheckBoxIsWrittenAtOnce clears 数据备份, reads the column 数据备份 back for the first row, and looks at the one check box of that name. Every other right of the operator goes unexamined, although a rights window that silently takes or grants a second right is about the worst mistake this form could make.

Take a concrete input. If setRight on 数据备份 also cleared 证照列表, the present test would read false for 数据备份, see false in its check box, see that qxgl is not editing, and pass. With the whole set compared, the stored rights of admin would lack two names where exactly one is expected, and the test would fail.

The same narrowness runs through the neighbouring tests. The new-operator test compares the check boxes one by one in full, but from the table it reads only 证照列表 and 权限管理. 工资变更, the other right a new operator does not get, is never read back from storage. The refusal test reads only 权限管理 for both operators, and the lone-operator test reads only that column too.

A second awkwardness is how a right is addressed. rightIndex returns the size of the list for an unknown name, and several tests use that result directly as an index into form.checks. A misspelled right would therefore read one element past the end of a vector<bool>, which is undefined behaviour and not a test failure. It would also hand setRight an index that belongs to no check box.

I settle on comparing rights as sets of names. One helper turns form.checks into the names that are ticked, and another reads all the rights columns of 权限 and gives one set per stored operator. Expected values then read as what they mean: every right, every right but 数据备份, or just 档案管理. A set also frees the expectation from the order in which allRights lists the names, which matters when a test names two rights from different tabs.

The alternative the code suggests is to keep storedBool and call it for more columns in each test. That would repeat a list of columns in every case and would still miss whichever column somebody forgot. Comparing two vector<bool> values is complete, but a mismatch then says only that some position differs, and the reader has to count through the list. Once the set reader exists, storedBool has no use left, so it goes.

The helper for the shown rights must not lose a check that exists today. The activation test currently compares form.checks with a vector of the full length, so a form with too few or too many boxes fails. A plain conversion to names would hide a surplus box, so the helper also expects the number of boxes to equal the number of rights, and it stops at the shorter of the two lengths so that it never reads out of range.

For unknown names, changing a right goes through a helper that takes the name, asserts that rightIndex found it, and only then calls form.setRight. The helper that builds "every right but these" expects each excluded name to be removed exactly once. A typing error such as a wrong character in 数据备份 then produces a failure that quotes the name.

Two properties deserve cases of their own, because one example right cannot establish them. The first is that every check box is tied to its own column. On admin's row I take each right away, compare the boxes and both stored rows, and give the right back. On the row of 李四, who starts with nothing, I do the reverse. For the right 档案管理 the first pass expects admin to have everything but 档案管理 and 李四 to have nothing, and the second pass expects 李四 to have only 档案管理 while admin keeps everything. Having both operators in the table also catches a write that lands on the wrong row.

The second property is the reading direction. setRight may well update form.checks directly, so agreement after a click does not prove that a row loaded from the table fills the right boxes. I insert one operator per right, each holding only that right, and walk down with next and then back up with clickNode. Each step must show exactly one ticked box. A box left over from the previous row, or two boxes reading each other's column, would show up at once.

That case inserts through every rights column by name, whereas the fixture so far puts the name into the insert as it stands. sqlIdent is declared as the one way a column name enters a statement, and its square brackets are read as a name by both the program's dialect and the engine. I use it in the insert and in the new select, so no right name has to be safe as a bare word. The operators get short numbered names, so the width of 姓名 plays no part.

The lone-operator test can say more as well. Today it clears 权限管理, saves, and sees the right come back. I also clear 数据备份 first, so that after save the operator should hold everything but 数据备份. This separates giving back the managing right from resetting the operator to all rights, which the present expectation cannot tell apart. In the repeated-name test, ticking 数据备份 after clicking the second 李四 should reach the first 李四, because that is the current row, and the row of the second one should stay as inserted.

hasRight gets the same treatment. With nobody logged in the set is empty, after logIn it holds every right, it still holds every right after the cleared 数据备份 is saved, and it lacks exactly that one after the next login. The single question about 没有这一列 stays, because that name is not a right and so never appears in a set. These expectations assume that the login row carries every rights column, which follows from hasRight reading the row login leaves in zh.

Nothing outside the tests changes, and I add no expectation about the row shown after a save, because the existing checks do not settle it. The cost is more reads through s1: one select per comparison instead of one per column, and a few dozen comparisons in the loop over the 24 rights, which is small for a temporary file. The header comment and the comment on stored need rewording, since the fixture now reads whole rights sets and no longer offers single yes/no columns.

@@ -1,8 +1,9 @@
 /*
  * Drives RightsForm, the operator-rights window, against a live database held by ProgramLayout.
  * ScriptedInteraction records the messages, questions and errors the form would show and supplies
- * the answers. The fixture inserts rows into the 权限 table directly with SQL and reads single
- * columns back with a select, so each test compares what the form shows with what is stored. The
+ * the answers. The fixture inserts rows into the 权限 table directly with SQL and reads them back
+ * with a select, so each test compares what the form shows with what is stored. Rights are compared
+ * as whole sets of names, so a right that changes along with the one meant is noticed. The
  * tests cover navigation, defaults for a new operator, immediate writes of check boxes, the rule
  * that someone keeps the managing right, deletion, passwords stored only as hashes, and when
  * hasRight sees a change.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "admin/LoginForm.h"
 #include "app/PasswordHash.h"
@@ -34,6 +38,51 @@
     return static_cast<int>(std::find(all.begin(), all.end(), right) - all.begin());
 }
 
+// The rights an operator holds, by name; a right that is not in the set is not held.
+using RightSet = std::set<std::string>;
+
+RightSet everyRight()
+{
+    return RightSet(allRights().begin(), allRights().end());
+}
+
+RightSet everyRightBut(const RightSet& missing)
+{
+    RightSet rights = everyRight();
+    for (const std::string& r : missing) EXPECT_EQ(rights.erase(r), 1u) << r << " is not a right";
+    return rights;
+}
+
+// The rights whose check boxes are ticked. There must be one box per right.
+RightSet shownRights(const RightsForm& form)
+{
+    const auto& all = allRights();
+    EXPECT_EQ(form.checks.size(), all.size());
+    RightSet rights;
+    for (size_t i = 0; i < std::min(form.checks.size(), all.size()); ++i) {
+        if (form.checks[i]) rights.insert(all[i]);
+    }
+    return rights;
+}
+
+// The rights hasRight grants the logged-in operator.
+RightSet loginRights(const app::TDM& dm)
+{
+    RightSet rights;
+    for (const std::string& r : allRights()) {
+        if (app::hasRight(dm, r)) rights.insert(r);
+    }
+    return rights;
+}
+
+// Clicks the check box of the right of that name; an unknown name fails and clicks nothing.
+void setRight(RightsForm& form, const std::string& right, bool on)
+{
+    const int index = rightIndex(right);
+    ASSERT_LT(index, static_cast<int>(allRights().size())) << right << " is not a right";
+    form.setRight(index, on);
+}
+
 class RightsTest : public ::testing::Test {
 protected:
     void addOperator(const std::string& name, const std::vector<std::string>& rights = {})
@@ -42,13 +91,13 @@
         // of the insert, and the tests then read them as not held.
         std::string cols = "姓名", values = db::sqlQuote(name);
         for (const std::string& r : rights) {
-            cols += "," + r;
+            cols += "," + db::sqlIdent(r);
             values += ",1";
         }
         dm.DMADO.exec("insert into 权限 (" + cols + ") values (" + values + ")");
     }
 
-    // One column of every stored operator, in table order, as text or as yes/no.
+    // One column of every stored operator, in table order, as stored or as text.
     std::vector<db::Value> stored(const std::string& column)
     {
         dm.s1.close();
@@ -65,10 +114,21 @@
         for (const db::Value& x : stored(column)) v.push_back(x.toString());
         return v;
     }
-    std::vector<bool> storedBool(const std::string& column)
+    // All the rights of every stored operator, in table order.
+    std::vector<RightSet> storedRights()
     {
-        std::vector<bool> v;
-        for (const db::Value& x : stored(column)) v.push_back(x.toBool());
+        const auto& all = allRights();
+        std::string cols;
+        for (const std::string& r : all) cols += (cols.empty() ? "" : ",") + db::sqlIdent(r);
+        dm.s1.close();
+        dm.s1.setSql({"select " + cols + " from 权限"});
+        dm.s1.open();
+        std::vector<RightSet> v(static_cast<size_t>(dm.s1.recordCount()));
+        for (size_t row = 0; row < v.size(); ++row) {
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (dm.s1.rowValue(static_cast<int>(row), static_cast<int>(i)).toBool()) v[row].insert(all[i]);
+            }
+        }
         return v;
     }
 
@@ -89,14 +149,15 @@
     EXPECT_EQ(form.names, (std::vector<std::string>{"admin", "李四"}));
     EXPECT_EQ(form.selectedNode, 0);
     EXPECT_EQ(form.name, "admin");
-    EXPECT_EQ(form.checks, std::vector<bool>(allRights().size(), true));
+    EXPECT_EQ(shownRights(form), everyRight());
 
     // last and prior move the current row and reload the check boxes from it.
     form.last();
     EXPECT_EQ(form.selectedNode, 1);
     EXPECT_EQ(form.name, "李四");
-    for (size_t i = 0; i < allRights().size(); ++i) EXPECT_EQ(form.checks[i], allRights()[i] == "档案管理") << allRights()[i];
+    EXPECT_EQ(shownRights(form), RightSet{"档案管理"});
     form.prior();
+    EXPECT_EQ(shownRights(form), everyRight());
     EXPECT_EQ(form.name, "admin");
     EXPECT_TRUE(ui.errors.empty());
 }
@@ -108,18 +169,15 @@
     form.addOperator();
     EXPECT_EQ(form.focus, RightsForm::Focus::Name);
     EXPECT_EQ(form.name, "");
-    for (size_t i = 0; i < allRights().size(); ++i) {
-        const bool expected = allRights()[i] != "证照列表" && allRights()[i] != "工资变更";
-        EXPECT_EQ(form.checks[i], expected) << allRights()[i];
-    }
+    const RightSet preset = everyRightBut({"证照列表", "工资变更"});
+    EXPECT_EQ(shownRights(form), preset);
 
     form.setName("王五");
-    // save writes the new row and reads the names again; the stored columns show the preset rights
-    // reached the table.
+    // save writes the new row and reads the names again; the stored rights show that exactly the
+    // preset ones reached the table and that admin's row kept its own.
     form.save();
     EXPECT_EQ(form.names, (std::vector<std::string>{"admin", "王五"}));
-    EXPECT_EQ(storedBool("证照列表"), (std::vector<bool>{true, false}));
-    EXPECT_EQ(storedBool("权限管理"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(storedRights(), (std::vector<RightSet>{everyRight(), preset}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -128,26 +186,77 @@
     RightsForm form(dm);
     form.activate();
     // setRight writes to the table at once and leaves the rights dataset out of edit mode.
-    form.setRight(rightIndex("数据备份"), false);
-    EXPECT_FALSE(storedBool("数据备份")[0]);
+    setRight(form, "数据备份", false);
+    EXPECT_EQ(storedRights(), std::vector<RightSet>{everyRightBut({"数据备份"})});
     EXPECT_FALSE(dm.qxgl.isEditing());
-    EXPECT_FALSE(form.checks[static_cast<size_t>(rightIndex("数据备份"))]);
+    EXPECT_EQ(shownRights(form), everyRightBut({"数据备份"}));
+}
+
+TEST_F(RightsTest, EveryCheckBoxWritesItsOwnColumnOfTheCurrentRow)
+{
+    addOperator("李四");
+    RightsForm form(dm);
+    form.activate();
+    // admin holds every right: each one is taken away alone and given back.
+    for (const std::string& right : allRights()) {
+        setRight(form, right, false);
+        EXPECT_EQ(shownRights(form), everyRightBut({right}));
+        EXPECT_EQ(storedRights(), (std::vector<RightSet>{everyRightBut({right}), RightSet{}}));
+        setRight(form, right, true);
+    }
+    EXPECT_EQ(storedRights(), (std::vector<RightSet>{everyRight(), RightSet{}}));
+
+    // 李四 holds none: each one is given alone and taken away, and admin's row stays as it is.
+    form.next();
+    for (const std::string& right : allRights()) {
+        setRight(form, right, true);
+        EXPECT_EQ(shownRights(form), RightSet{right});
+        EXPECT_EQ(storedRights(), (std::vector<RightSet>{everyRight(), RightSet{right}}));
+        setRight(form, right, false);
+    }
+    EXPECT_EQ(storedRights(), (std::vector<RightSet>{everyRight(), RightSet{}}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(RightsTest, EveryStoredRightIsShownInItsOwnCheckBox)
+{
+    // One operator per right, holding that right alone, in the order of allRights behind admin.
+    const auto& all = allRights();
+    for (size_t i = 0; i < all.size(); ++i) addOperator("操作员" + std::to_string(i + 1), {all[i]});
+    RightsForm form(dm);
+    form.activate();
+    ASSERT_EQ(form.names.size(), all.size() + 1);
+
+    // Down the list with the cursor, then up again by clicking the nodes: no box stays ticked from
+    // the row shown before.
+    for (size_t i = 0; i < all.size(); ++i) {
+        form.next();
+        EXPECT_EQ(form.name, "操作员" + std::to_string(i + 1));
+        EXPECT_EQ(shownRights(form), RightSet{all[i]});
+    }
+    for (size_t i = all.size(); i > 0; --i) {
+        form.clickNode(static_cast<int>(i));
+        EXPECT_EQ(shownRights(form), RightSet{all[i - 1]});
+    }
+    form.clickNode(0);
+    EXPECT_EQ(shownRights(form), everyRight());
 }
 
 TEST_F(RightsTest, LoneOperatorKeepsRightsManagement)
 {
     RightsForm form(dm);
     form.activate();
-    const size_t manage = static_cast<size_t>(rightIndex("权限管理"));
     // Unchecking is written at once, even the managing right of the only operator.
-    form.setRight(static_cast<int>(manage), false);
-    EXPECT_FALSE(storedBool("权限管理")[0]);
-
-    // save then gives the right back to the sole operator without any message, so that someone can
-    // still manage rights.
-    form.save();
-    EXPECT_TRUE(form.checks[manage]);
-    EXPECT_TRUE(storedBool("权限管理")[0]);
+    setRight(form, "数据备份", false);
+    setRight(form, "权限管理", false);
+    EXPECT_EQ(storedRights(), std::vector<RightSet>{everyRightBut({"数据备份", "权限管理"})});
+
+    // save then gives the managing right back to the sole operator without any message, so that
+    // someone can still manage rights. The other right taken away stays away.
+    form.save();
+    EXPECT_EQ(shownRights(form), everyRightBut({"数据备份"}));
+    EXPECT_EQ(storedRights(), std::vector<RightSet>{everyRightBut({"数据备份"})});
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -158,14 +267,14 @@
     form.activate();
     // With two operators, admin's managing right is cleared and the other operator never had it,
     // so save has to refuse.
-    form.setRight(rightIndex("权限管理"), false);
+    setRight(form, "权限管理", false);
     form.setName("管理员");  // a pending change: posted before the refusal, and kept
 
     // Pending edits are posted before the refusal: the rename is stored, the rights stay cleared,
     // and the name list is not read again.
     form.save();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"最少有一个操作员!"});
-    EXPECT_EQ(storedBool("权限管理"), (std::vector<bool>{false, false}));
+    EXPECT_EQ(storedRights(), (std::vector<RightSet>{everyRightBut({"权限管理"}), RightSet{}}));
     EXPECT_EQ(storedText("姓名")[0], "管理员");
     EXPECT_EQ(form.names, (std::vector<std::string>{"admin", "李四"}));  // not re-read
 }
@@ -210,7 +319,12 @@
     form.clickNode(2);
     EXPECT_EQ(dm.qxgl.currentRow(), 1);
     EXPECT_EQ(form.selectedNode, 2);
-    EXPECT_FALSE(form.checks[static_cast<size_t>(rightIndex("档案管理"))]);
+    EXPECT_EQ(shownRights(form), RightSet{});
+
+    // A box ticked now is written to the row shown, not to the second 李四.
+    setRight(form, "数据备份", true);
+    EXPECT_EQ(storedRights(),
+              (std::vector<RightSet>{everyRight(), RightSet{"数据备份"}, RightSet{"档案管理", "权限管理"}}));
 
     form.clickNode(0);
     EXPECT_EQ(dm.qxgl.currentRow(), 0);
@@ -291,22 +405,21 @@
 TEST_F(RightsTest, HasRightReadsTheLoginRowUntilTheNextLogin)
 {
     dm.zh.close();
-    EXPECT_FALSE(app::hasRight(dm, "数据备份"));  // nobody logged in
+    EXPECT_EQ(loginRights(dm), RightSet{});  // nobody logged in
     p.logIn("admin");
-    EXPECT_TRUE(app::hasRight(dm, "数据备份"));
+    EXPECT_EQ(loginRights(dm), everyRight());
     EXPECT_FALSE(app::hasRight(dm, "没有这一列"));
 
     RightsForm form(dm);
     form.activate();
-    form.setRight(rightIndex("数据备份"), false);
+    setRight(form, "数据备份", false);
     // Saving the cleared right does not change hasRight, which reads the row taken at login; only
     // the next logIn sees the change.
     form.save();
-    EXPECT_TRUE(app::hasRight(dm, "数据备份"));
+    EXPECT_EQ(loginRights(dm), everyRight());
 
     p.logIn("admin");
-    EXPECT_FALSE(app::hasRight(dm, "数据备份"));
-    EXPECT_TRUE(app::hasRight(dm, "权限管理"));
+    EXPECT_EQ(loginRights(dm), everyRightBut({"数据备份"}));
 }
 
 }  // namespace
